LocalInterfaces works out the device behind an IPv4 address from its label, by cutting the label at a colon. The kernel accepts labels without a colon, and such an address comes back with a name that is no device, index 0 and a zero mac. Each address should be reported with the name, index and mac of the device that really holds it, whatever its label says. An address set up without a broadcast address should report broadcast 0. A list read while interfaces are changing should be read again, a limited number of times. Servers bind and reply by these values.

LocalInterfaces builds its list from getifaddrs, and getifaddrs gives an IPv4 address the name stored as its label. The present code treats that label as the device name with an optional suffix: it looks for a colon, cuts there, and uses what remains for if_nametoindex and for the lookup in macs. This handles the classic alias form "eth0:1", but it is a guess about a string that the administrator chooses.

The kernel does not tie the label to the device name. Take 192.168.1.5 with prefix length 24 on eth0, labelled "eth0-lan". The present code finds no colon, so itf.name stays "eth0-lan". No device has that name, so if_nametoindex returns 0, and macs.find misses because the map is keyed by "eth0", which leaves itf.mac at zero. A label that happens to equal another device's name is worse, because the entry then carries that other device's index and mac.

These fields matter to callers. The servers build their socket sets from this list unless they are given another source, and the binder passes a device name to BindToDevice. A name that is really a label probably ends as a failed bind there, and an index of 0 means "the kernel's choice" when it is handed to SendTo.

I could refine the string handling, for instance by trying ever shorter prefixes of the label until one is a known device. That is still guessing: with both "eth1" and "eth10" present, a label can match the wrong one. The kernel already knows the answer, since each row of its address table holds the index of the link the address belongs to. getifaddrs reads that index and does not pass it on in the ifaddrs entry.

So I read the two tables directly over route netlink: RTM_GETLINK for devices and RTM_GETADDR with AF_INET for addresses. ReadLinks keeps name, flags and hardware address under the interface index, and ReadAddresses keeps index, address, netmask and broadcast. LocalInterfaces then joins the two by index. For the example above, the address row carries eth0's index, say 2, so the entry becomes "eth0", index 2, with eth0's mac. The label is not read at all, and "eth0:1" gives the same result as today. The separate if_nametoindex call per address goes away as well, and with it the chance that a device is renamed between the snapshot and the lookup.

The broadcast field needs care. The present code reads ifa_broadaddr whenever the device has IFF_BROADCAST, but that flag describes the device, not whether this address was given a broadcast address. The slot is shared with the peer address, and the common C libraries store IFA_ADDRESS there when the kernel sends both IFA_ADDRESS and IFA_LOCAL. An address 10.0.0.1 added to an Ethernet device without a broadcast therefore reports 10.0.0.1 as its own broadcast. The header promises 0 when there is none. Reading IFA_BROADCAST by itself gives exactly that, and I keep the IFF_BROADCAST check so that a link without broadcast still reports 0.

For the address itself, IFA_LOCAL has to win over IFA_ADDRESS. On a point-to-point link IFA_ADDRESS is the far end, and taking it would report the peer as a local address. When IFA_LOCAL is absent, IFA_ADDRESS is the right value. The netmask now comes from the prefix length, so 24 gives 255.255.255.0. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

The hardware address keeps its present rule. Only an IFLA_ADDRESS of exactly 6 bytes is copied, so a tunnel with a 4-byte address still has a zero mac. The filter on IFF_UP and IFF_LOOPBACK also stays, now applied to the flags of the link row. The list follows the order in which the kernel sends the address rows, which is the order the header describes.

Two table reads are not one snapshot. The kernel marks a dump with NLM_F_DUMP_INTR when the table changed while it was being sent, and a device can also appear after the link table has been read, so that an address refers to an unknown index. Both cases set changed, and ReadTables starts over, up to kReadAttempts (5) attempts in all. If the tables still change on the last attempt, I keep that reading and leave out only addresses whose link is unknown. An empty list would be a worse answer, since callers take it for a host without addresses.

Real errors are different: a socket that cannot be opened, a failed send or receive, a message that does not fit the buffer, or an error sent by the kernel. ReadTables returns the errno value for those and LocalInterfaces returns an empty list, as it does today when getifaddrs fails. NLMSG_DONE can carry a negative result as well, so DumpTable checks it instead of taking every end marker for success. Receiving with MSG_TRUNC makes recvfrom return the full message length, so a message longer than the 32 KiB buffer is noticed.

I open the netlink socket per call and do not keep it per thread. A netlink socket stays in the network namespace where it was created, and the namespace tests call InterfaceForAddress from within a server's namespace. A kept socket could answer for the wrong namespace after a thread moves. A call opens one socket and uses it for all attempts, which is safe because a successful DumpTable has always read up to NLMSG_DONE before the next request goes out.

That socket must be closed on every return path, and SetNeighbour already has a small local struct, ControlSocket, that does this for its ioctl socket. I move that idea up as OwnedFd, make it non-copyable, and let both places use it. SetNeighbour's behaviour does not change: the descriptor is still thread_local, starts at -1, and is opened on first use.

The parsing copies headers out with memcpy, as the present code does with its sockaddr structures, and each length is checked against the bytes that remain. ForEachAttribute stops at an attribute that does not fit, while DumpTable reports a malformed message as EBADMSG. AddrOf has no use left, because there are no sockaddr values to convert any more. The comment in the header that mentions getifaddrs failing describes the same outcome under an old name, and it can be reworded separately.

A test belongs in the network namespace suite, where labels can be set freely. It should add an address labelled without a colon and expect the device's name, index and mac. It should do the same for a colon label, to pin down that this case still works. A third address without a broadcast should report 0, and one with an explicit broadcast should report that value. A point-to-point address should show the local end. The retry is hard to provoke reliably, so I would check it by reading the code and not depend on a timing test.

@@ -4,7 +4,8 @@
  * UdpSocket owns one descriptor, -1 standing for none: Open or Adopt supplies it, options and Bind
  * follow, then WaitReadable and RecvFrom take datagrams in and SendTo sends them. Failures come
  * back as errno values, with 0 for success. The interface index RecvFrom reports can be handed to
- * SendTo, so that a reply leaves where the request arrived.
+ * SendTo, so that a reply leaves where the request arrived. The interface list is joined from the
+ * kernel's link and address tables, read over a route netlink socket that is opened for each call.
  */
 #include "platform/net.h"
 
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <ifaddrs.h>
-#include <linux/if_packet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -37,62 +39,211 @@
     return sa;
 }
 
-// Gives 0 for a missing or non-IPv4 address, so an interface without a netmask ends up with
-// netmask 0.
-uint32_t AddrOf(const sockaddr* sa) {
-    if (sa == nullptr || sa->sa_family != AF_INET) return 0;
-    sockaddr_in in{};
-    std::memcpy(&in, sa, sizeof in);
-    return in.sin_addr.s_addr;
+// Closes its descriptor when it goes; -1 stands for none.
+struct OwnedFd {
+    int fd = -1;
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// --- route netlink -------------------------------------------------------------
+
+// What LocalInterfaces needs of one row of the kernel's link table.
+struct Link {
+    std::string name;
+    unsigned flags = 0;
+    std::array<uint8_t, 6> mac{};
+};
+
+// One row of the kernel's IPv4 address table; addresses in network order.
+struct LinkAddress {
+    unsigned index = 0;  // the link that holds the address
+    uint32_t address = 0;
+    uint32_t netmask = 0;
+    uint32_t broadcast = 0;  // 0 when the address was set up without one
+};
+
+using Bytes = std::span<const uint8_t>;
+
+// How often the tables are read when they change during the read.
+constexpr int kReadAttempts = 5;
+
+// Copies a value off the front of `bytes`; false, with `value` untouched, when it does not fit.
+template <typename T>
+bool ReadFront(Bytes bytes, T& value) {
+    if (bytes.size() < sizeof value) return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return true;
+}
+
+// What follows an item of `length` bytes. Netlink pads messages and attributes alike to 4 bytes;
+// the last one may lack its padding.
+Bytes After(Bytes bytes, size_t length) {
+    return bytes.subspan(std::min<size_t>(bytes.size(), NLMSG_ALIGN(length)));
+}
+
+// Calls visit(type, value) for each attribute and stops at one that does not fit.
+template <typename Visit>
+void ForEachAttribute(Bytes bytes, Visit visit) {
+    rtattr head{};
+    while (ReadFront(bytes, head)) {
+        if (head.rta_len < sizeof head || head.rta_len > bytes.size()) return;
+        visit(head.rta_type, bytes.subspan(sizeof head, head.rta_len - sizeof head));
+        bytes = After(bytes, head.rta_len);
+    }
+}
+
+// Asks for a whole table and calls visit(body) for each message of type `answer`. With 0 returned,
+// the kernel's reply has been read to its end, so the socket can carry the next request. `changed`
+// is set when the table changed while the kernel was sending it, and is otherwise left alone.
+template <typename Visit>
+int DumpTable(int fd, uint16_t request, uint16_t answer, uint8_t family, bool& changed, Visit visit) {
+    struct {
+        nlmsghdr header;
+        rtgenmsg body;
+    } ask{};
+    ask.header.nlmsg_len = sizeof ask;
+    ask.header.nlmsg_type = request;
+    ask.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    ask.body.rtgen_family = family;
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t n;
+    do {
+        n = sendto(fd, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+
+    std::vector<uint8_t> buffer(32 * 1024);
+    for (;;) {
+        sockaddr_nl from{};
+        socklen_t fromLen = sizeof from;
+        // MSG_TRUNC makes the result the full length, even when the buffer is shorter.
+        do {
+            n = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        if (from.nl_pid != 0) continue;  // not from the kernel
+        if (static_cast<size_t>(n) > buffer.size()) return EMSGSIZE;
+
+        Bytes rest(buffer.data(), static_cast<size_t>(n));
+        nlmsghdr head{};
+        while (ReadFront(rest, head)) {
+            if (head.nlmsg_len < sizeof head || head.nlmsg_len > rest.size()) return EBADMSG;
+            const Bytes body = rest.subspan(sizeof head, head.nlmsg_len - sizeof head);
+            rest = After(rest, head.nlmsg_len);
+            if ((head.nlmsg_flags & NLM_F_DUMP_INTR) != 0) changed = true;
+            if (head.nlmsg_type == NLMSG_DONE || head.nlmsg_type == NLMSG_ERROR) {
+                // Both start with a result: 0 or a negated errno value. The end marker may come
+                // without one; an error message that names no error was not asked for.
+                int result = 0;
+                ReadFront(body, result);
+                if (result < 0) return -result;
+                return head.nlmsg_type == NLMSG_DONE ? 0 : EBADMSG;
+            }
+            if (head.nlmsg_type == answer) visit(body);
+        }
+    }
+}
+
+int ReadLinks(int fd, std::map<unsigned, Link>& links, bool& changed) {
+    return DumpTable(fd, RTM_GETLINK, RTM_NEWLINK, AF_UNSPEC, changed, [&](Bytes body) {
+        ifinfomsg info{};
+        if (!ReadFront(body, info)) return;
+        Link entry;
+        entry.flags = info.ifi_flags;
+        ForEachAttribute(After(body, sizeof info), [&](unsigned type, Bytes value) {
+            if (type == IFLA_IFNAME) {
+                const char* text = reinterpret_cast<const char*>(value.data());
+                entry.name.assign(text, strnlen(text, value.size()));
+            } else if (type == IFLA_ADDRESS && value.size() == entry.mac.size()) {
+                // Only 6-byte addresses fit the mac field; with another length it stays zero.
+                std::memcpy(entry.mac.data(), value.data(), value.size());
+            }
+        });
+        links[static_cast<unsigned>(info.ifi_index)] = std::move(entry);
+    });
+}
+
+// Length 0 is apart because a shift by 32 is undefined.
+uint32_t NetmaskOf(unsigned prefixLength) {
+    if (prefixLength == 0) return 0;
+    return htonl(0xFFFFFFFFu << (32u - std::min(prefixLength, 32u)));
+}
+
+int ReadAddresses(int fd, std::vector<LinkAddress>& addresses, bool& changed) {
+    return DumpTable(fd, RTM_GETADDR, RTM_NEWADDR, AF_INET, changed, [&](Bytes body) {
+        ifaddrmsg info{};
+        if (!ReadFront(body, info) || info.ifa_family != AF_INET) return;
+        LinkAddress entry;
+        entry.index = info.ifa_index;
+        entry.netmask = NetmaskOf(info.ifa_prefixlen);
+        uint32_t local = 0;
+        uint32_t endpoint = 0;
+        ForEachAttribute(After(body, sizeof info), [&](unsigned type, Bytes value) {
+            if (type == IFA_LOCAL) ReadFront(value, local);
+            if (type == IFA_ADDRESS) ReadFront(value, endpoint);
+            if (type == IFA_BROADCAST) ReadFront(value, entry.broadcast);
+        });
+        // On a point-to-point link IFA_ADDRESS is the peer's address, so IFA_LOCAL goes first.
+        entry.address = local != 0 ? local : endpoint;
+        if (entry.address != 0) addresses.push_back(entry);
+    });
+}
+
+// Reads both tables, and reads them again when they changed meanwhile. The last attempt stands as
+// it is, so an address may then name a link that `links` lacks. The socket is opened per call: it
+// belongs to the network namespace that the thread is in now.
+int ReadTables(std::map<unsigned, Link>& links, std::vector<LinkAddress>& addresses) {
+    OwnedFd route;
+    route.fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (route.fd < 0) return errno;
+    for (int attempt = 1;; ++attempt) {
+        links.clear();
+        addresses.clear();
+        bool changed = false;
+        if (const int err = ReadLinks(route.fd, links, changed); err != 0) return err;
+        if (const int err = ReadAddresses(route.fd, addresses, changed); err != 0) return err;
+        // A device that appeared between the two reads shows up as an unknown index.
+        for (const LinkAddress& entry : addresses)
+            if (!links.contains(entry.index)) changed = true;
+        if (!changed || attempt == kReadAttempts) return 0;
+    }
 }
 
 }  // namespace
 
 // Yields one element per IPv4 address, not per device: a device with two addresses appears twice,
-// with the same index and mac. Interfaces that are down and loopback are left out. A failing
-// getifaddrs gives an empty list, which callers cannot tell from a host without addresses.
+// with the same index and mac. Interfaces that are down and loopback are left out. A failing read
+// of the kernel's tables gives an empty list, which callers cannot tell from a host without
+// addresses.
 std::vector<Interface> LocalInterfaces() {
     std::vector<Interface> out;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
-
-    // Hardware addresses come in AF_PACKET entries of their own.
-    std::map<std::string, std::array<uint8_t, 6>> macs;
-    // The hardware addresses are gathered in a pass of their own, so the second pass can look them
-    // up whatever order the entries come in.
-    for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
-        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_PACKET) continue;
-        sockaddr_ll ll{};
-        std::memcpy(&ll, p->ifa_addr, sizeof ll);
-        // Only 6-byte addresses fit the mac field; a device with another length gets no map entry,
-        // and its itf.mac keeps the default.
-        if (ll.sll_halen != 6) continue;
-        std::array<uint8_t, 6> mac{};
-        std::memcpy(mac.data(), ll.sll_addr, 6);
-        macs[p->ifa_name] = mac;
-    }
-
-    for (ifaddrs* p = list; p != nullptr; p = p->ifa_next) {
-        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET) continue;
-        if ((p->ifa_flags & IFF_UP) == 0 || (p->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    std::map<unsigned, Link> links;
+    std::vector<LinkAddress> addresses;
+    if (ReadTables(links, addresses) != 0) return out;
+
+    for (const LinkAddress& entry : addresses) {
+        // Without its link an address has no name and no flags to judge it by.
+        const auto found = links.find(entry.index);
+        if (found == links.end()) continue;
+        const Link& device = found->second;
+        if ((device.flags & IFF_UP) == 0 || (device.flags & IFF_LOOPBACK) != 0) continue;
         Interface itf;
-        // getifaddrs names an IPv4 address by its label, which for an alias
-        // address is "eth0:1"; device names never hold a colon, so the device
-        // is the part before it (SO_BINDTODEVICE wants the device).
-        itf.name = p->ifa_name;
-        // For "eth0:1" the colon is at position 4, leaving "eth0". This has to precede the index
-        // and mac lookups below, which both go by device name.
-        if (const auto colon = itf.name.find(':'); colon != std::string::npos) itf.name.resize(colon);
-        itf.index = if_nametoindex(itf.name.c_str());
-        itf.address = AddrOf(p->ifa_addr);
-        itf.netmask = AddrOf(p->ifa_netmask);
-        // The broadcast address shares its storage with the peer address of a point-to-point link,
-        // so it is read only when the flag says which one it is.
-        if ((p->ifa_flags & IFF_BROADCAST) != 0) itf.broadcast = AddrOf(p->ifa_broadaddr);
-        if (auto it = macs.find(itf.name); it != macs.end()) itf.mac = it->second;
+        // The name is the link's own, not the label of the address: a label such as "eth0:1" can
+        // be any text, and SO_BINDTODEVICE wants the device.
+        itf.name = device.name;
+        itf.index = entry.index;
+        itf.address = entry.address;
+        itf.netmask = entry.netmask;
+        if ((device.flags & IFF_BROADCAST) != 0) itf.broadcast = entry.broadcast;
+        itf.mac = device.mac;
         out.push_back(std::move(itf));
     }
-    freeifaddrs(list);
     return out;
 }
 
@@ -338,13 +489,7 @@
     // Any socket of the namespace carries the request. One per thread is
     // kept: a boot server sets an entry before each unicast reply, and
     // opening and closing a socket cost more than the request itself.
-    struct ControlSocket {
-        int fd = -1;
-        ~ControlSocket() {
-            if (fd >= 0) ::close(fd);
-        }
-    };
-    thread_local ControlSocket control;
+    thread_local OwnedFd control;
     // A failed open leaves -1 behind, so the thread's next call tries again. The socket stays in
     // the network namespace it was opened in, even if the thread later moves to another.
     if (control.fd < 0) control.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
